The two-save comparison test lists its cases in a table, but each case's expected closing message and final save contents sit in an if/else after the run, with the same check written twice. Each case should state its full expectation in one place, so it reads as a whole, with no check lost.

The loop runs over two `Row` values, "one general changed" and "identical saves", and each carries a name, the other save's bytes and the flag `found`. The row does not say what the case should end with. After the two message boxes are counted, the body starts from a mutable `expected` set to `image`, branches on `row.found`, overwrites `expected` in one branch, and repeats the same `startsWith` check on `script.Boxes()[1].text` in both branches with a different literal. To learn what a case expects, one has to read the table and then work through the branch at the end.

I want `Row` to hold the two missing expectations: the opening of the closing message, and the bytes of the searched save after the run. The checks then become one `startsWith` and one `EXPECT_EQ`, both reading from the row. A conditional expression on `row.found` at each check would be shorter to introduce, but it would keep the expectations away from the cases. Splitting the test in two would repeat the setup of the saves and the screen. I keep `found`, because it probably also decides which dialogs the script answers during the run, and that is a different question from how the run ends.

For "one general changed", the present code plants 70,60,50,40,80,999,90 at 1500 into `image` and expects a text starting with 書き換え処理は正常に終了しました。 The new row holds that same image, built once as `changed`, and the same opening. For "identical saves", `expected` stays `image` and the text must start with 書き換え箇所が見つかりませんでした。; the new row gives `image` and that opening. The strictness is therefore the same in both cases.

`Planted` takes its `QByteArray` by value, so building `changed` before the loop leaves `image` as it is for the save written in each pass. On a failure, the actual box text is still streamed, and `SCOPED_TRACE(row.name)` still names the case. The failed expression itself will show `row.closing` instead of the literal, which I accept because the trace leads straight to the row. The check that the other save is only read needs no change.

@@ -150,12 +150,19 @@
             {{StatusKind(), static_cast<std::size_t>(1000 + 100 * k), {70, 60, 50, 40, 80, 300 + k, 90}}});
     const QByteArray earlier =
         Planted(image, {"status@1500=70,60,50,40,80,900,90"});  // the sixth had 900 troops
+    const QByteArray changed = Planted(image, {"status@1500=70,60,50,40,80,999,90"});
     struct Row {
         const char* name;
         QByteArray other;
         bool found;
+        QString closing;   // how the closing message starts
+        QByteArray after;  // the save searched, after the run
     };
-    for (const Row& row : {Row{"one general changed", earlier, true}, Row{"identical saves", image, false}}) {
+    const Row rows[] = {
+        {"one general changed", earlier, true, QStringLiteral("書き換え処理は正常に終了しました。"), changed},
+        {"identical saves", image, false, QStringLiteral("書き換え箇所が見つかりませんでした。"), image},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString save = WriteFile(QStringLiteral("avsave02.dat"), image);
         const QString other = WriteFile(QStringLiteral("avsave01.dat"), row.other);
@@ -193,18 +200,8 @@
         QTest::mouseClick(Button(screen.get(), kSearchButton), Qt::LeftButton);
         ASSERT_TRUE(script.Done());
         ASSERT_EQ(script.Boxes().size(), 2u);
-        QByteArray expected = image;
-        if (row.found) {
-            expected = Planted(image, {"status@1500=70,60,50,40,80,999,90"});
-            EXPECT_TRUE(
-                script.Boxes()[1].text.startsWith(QStringLiteral("書き換え処理は正常に終了しました。")))
-                << script.Boxes()[1].text.toStdString();
-        } else {
-            EXPECT_TRUE(
-                script.Boxes()[1].text.startsWith(QStringLiteral("書き換え箇所が見つかりませんでした。")))
-                << script.Boxes()[1].text.toStdString();
-        }
-        EXPECT_EQ(ReadFile(save), expected);
+        EXPECT_TRUE(script.Boxes()[1].text.startsWith(row.closing)) << script.Boxes()[1].text.toStdString();
+        EXPECT_EQ(ReadFile(save), row.after);
         EXPECT_EQ(ReadFile(other), row.other) << "the other save is only read";
         screen->close();
         QFile::remove(save + QStringLiteral(".bak"));
